Some tests of the value helpers would still pass if a helper broke in a way they should catch. The sampling replay claims to show that `Sample` draws from the game generator alone, yet a helper that ignores the generator and cycles through the names passes it. The `INT_MAX` count for `Slice` is tried only from index 0, where start plus count cannot overflow. No `ToInt` row uses a view that ends inside longer text. Please make the tests catch these faults, and pin how many draws `Sample` takes, since seeded runs depend on it.

The weakest spot is the sampling replay. It seeds the generator with 1234 again, calls `Sample(names)` once per recorded draw and compares each result with the first pass. The comment concludes that `Sample` takes its randomness from this generator alone, but the loop only compares `Sample` with itself. That shows the calls are repeatable, not where the result comes from.

A concrete wrong helper makes this plain. Suppose `Sample` kept a static counter and returned the names in turn: a, b, c, d, a and so on. There are four names and 400 draws, and 400 is a multiple of 4, so the second pass starts on the same name as the first. Every comparison in the replay holds, and the check that all four names appear holds as well. The generator is never consulted, yet the test passes.

The reference has to come from outside `Sample`. The helper picks its element with `Random::Range(0, size)`, whose integer form excludes the upper bound. So after the same seed, drawing an index directly and looking it up in `names` must give exactly the recorded element, for each of the 400 draws. The counter helper fails at the first draw whose index is not simply the draw number modulo 4. I keep the replay, because repeatability is still worth checking, but its comment must stop claiming more than the loop shows.

Two smaller remedies suggest themselves. Changing 400 to a number that is not a multiple of four would expose this particular counter, but the test would then rest on an arithmetic coincidence. Comparing two different seeds would show that the seed has some influence, but not that the index is a single integer draw over the length of the list. The direct comparison covers both concerns and needs nothing that `Random` does not already offer.

The number of draws matters because one generator serves the whole game, so that a seed repeats an entire run. If `Sample` took a second draw, or skipped the draw for a list with one element, every later random value would shift. I therefore want a test that walks list lengths from 1 to 7. For each length it seeds, draws an index and one further number directly, then seeds again and expects `Sample` to give the matching element and the generator to yield the same further number. The second expectation pins the generator's position after the call, which the element alone cannot show.

The empty list belongs to the same concern. The existing test checks that `Sample` throws `std::out_of_range`, but not what happens to the generator. The helper throws before it reaches `Random::Range`, so the next draw after a caught exception should equal the first draw after the seed. The existing expectations stay as they are, and this check follows them.

In the `Slice` table the row with start 0 and count `INT_MAX` looks like an overflow check but cannot act as one. Zero plus `INT_MAX` is still `INT_MAX`, so a helper that computed its end as an `int` sum and then cut it to the size would return all six values and pass. From start 5 the same sum exceeds the range of `int`. That is undefined behaviour, and where it wraps it gives -2147483644, which is no usable end.

The real `Slice` compares the count with what remains after the start, so from 5 with `INT_MAX` it takes the smaller of 1 and 2147483647 and returns just 15. New rows from 1 and 5 pin that, and rows from 6 and from `INT_MAX` itself confirm that a start outside the array stays empty however large the count is. The original row remains useful as the plain case of an oversized count.

For `ToInt`, rows such as `"0x10"` and `"1 2"` are string literals, so each view ends exactly where the terminator stands. A helper that handed `data()` to a C parsing function would read the same characters and pass. With a view of the first two characters of `"3199"`, that helper would give 3199, while the contract gives 31. Cutting `"58x"`, `"+6"` and `"  6"` short covers a stray letter, a lone sign and blank text in the same way. Reading past the end of the last two gives 6, which differs from the expected fallback. The four views also differ in text from the neighbouring rows, so the trace message still identifies the one that fails.

All of this stays within the tests, and the helpers already meet each expectation by their stated contract. The description at the top speaks of a single sampling test that relies on seeding, so it needs to cover several tests and the comparison with indices drawn directly. No new include is needed, because the new checks use only types and helpers that the tests already rely on, plus `Random::Range` from the same class as `InitState`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the small value helpers: parsing an integer with a default,
  * clamping, slicing and random sampling. Most tests walk a table of inputs and expected results,
- * so a new edge case is usually one more row. The sampling test relies on seeding the shared game
- * generator, which makes its draws repeatable.
+ * so a new edge case is usually one more row. The sampling tests seed the shared game generator,
+ * which makes its draws repeatable and lets them be compared with indices drawn directly.
  */
 #include "foundation/ValueExtensions.h"
 
@@ -46,6 +46,12 @@
       {"0x10", fallback},
       {"1 2", fallback},
       {"0", 0},
+      // Each of these views ends before its literal does, so a parser that reads on to the
+      // terminator gives a different result.
+      {std::string_view("3199").substr(0, 2), 31},
+      {std::string_view("58x").substr(0, 2), 58},
+      {std::string_view("+6").substr(0, 1), fallback},
+      {std::string_view("  6").substr(0, 2), fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? "\"" + std::string(*c.text) + "\"" : "no text");
@@ -84,6 +90,12 @@
       {2, 6, {12, 13, 14, 15}}, {0, 6, values}, {1, 2, {11, 12}}, {5, 1, {15}},
       {0, 0, {}},               {6, 1, {}},     {9, 2, {}},       {2, -1, {}},
       {-1, 3, {}},              {0, INT_MAX, values},
+      // From index 0 the sum of start and count still fits an int. From 1 on it does not, and the
+      // count must be cut to what remains all the same.
+      {1, INT_MAX, {11, 12, 13, 14, 15}},
+      {5, INT_MAX, {15}},
+      {6, INT_MAX, {}},
+      {INT_MAX, INT_MAX, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Slice<int>(values, c.start, c.num), c.expected) << c.start << ", " << c.num;
@@ -101,15 +113,45 @@
   EXPECT_EQ(std::set<std::string>(draws.begin(), draws.end()),
             std::set<std::string>(names.begin(), names.end()));
 
-  // Seeding again must replay the same draws, which shows that Sample takes its randomness from
-  // this generator alone.
+  // Seeding again must replay the same draws. This alone does not show where they come from: a
+  // helper that stepped through the four names in turn would also repeat itself after 400 draws.
   Random::InitState(1234);
   for (size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(Sample(names), draws[i]) << "draw " << i;
+
+  // So the same seed must also lead to the same elements when the indices are drawn directly.
+  Random::InitState(1234);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const int index = Random::Range(0, static_cast<int>(names.size()));
+    ASSERT_EQ(draws[i], names[static_cast<size_t>(index)]) << "direct draw " << i;
+  }
 }
 
 TEST(ValueExtensionsTest, SampleOfAnEmptyListThrows) {
   EXPECT_THROW(Sample(std::vector<int>{}), std::out_of_range);
   EXPECT_EQ(Sample(std::vector<int>{9}), 9);
+
+  // The refused call must take no draw, or a caught exception would shift the rest of a seeded
+  // run.
+  Random::InitState(1234);
+  const int next = Random::Range(0, 1000000);
+  Random::InitState(1234);
+  EXPECT_THROW(Sample(std::vector<int>{}), std::out_of_range);
+  EXPECT_EQ(Random::Range(0, 1000000), next);
+}
+
+// The generator is shared, so a call that took more or fewer draws than one would change every
+// later random value of a seeded run. The number drawn after the sample shows where it stands.
+TEST(ValueExtensionsTest, SampleTakesOneDrawWhateverTheLength) {
+  const std::vector<int> values = {10, 11, 12, 13, 14, 15, 16};
+  for (int length = 1; length <= 7; ++length) {
+    Random::InitState(99);
+    const int index = Random::Range(0, length);
+    const int next = Random::Range(0, 1000000);
+
+    Random::InitState(99);
+    EXPECT_EQ(Sample(Slice<int>(values, 0, length)), 10 + index) << "length " << length;
+    EXPECT_EQ(Random::Range(0, 1000000), next) << "after length " << length;
+  }
 }
 
 }  // namespace
